The test child reports its arguments, executable, working directory and, on request, its ignored signals. It says nothing about the file descriptors it inherited, so a test cannot notice when the process that starts it leaks an open file or pipe into it. Setting QEV_TEST_FDS should make the child print one line `fd[<n>]=<target>` per descriptor it was started with, in ascending order, where the target is what /proc/self/fd links to. Descriptors the child opens itself must not show up. If the list cannot be obtained, print `fds=<?>` instead. Without the variable the output stays as it is.

The child exists to show what it was started with. Arguments are printed unconditionally, and QEV_TEST_SIGNALS adds the mask of ignored signals, which is state that survives an exec. Open file descriptors survive an exec in the same way unless they are marked close-on-exec, yet none of the QEV_TEST_ switches reports them. A descriptor that the starting process forgets to close therefore reaches the child without leaving any trace in its output.

Such a leak matters because it is silent. An inherited write end of a pipe keeps a reader from ever seeing end of file, and an inherited descriptor on a deleted temporary file keeps its disk space in use. Whatever starts this child probably opens files of its own before the exec, so this is a property that a test should be able to check directly.

I make the report opt-in through QEV_TEST_FDS, like the other switches. Printing it always would add lines to every run, and the targets of pipes and sockets contain inode numbers that differ between runs. A test that compares the whole output would then break for no good reason. With the variable unset, the map stays empty, /proc/self/fd is never opened and no descriptor line is printed.

The source of the list is /proc/self/fd. The alternative is to probe numbers with fcntl up to some limit, but that needs a limit to be chosen and yields only numbers. A bare 3 tells the person reading a failed test very little, whereas the link target usually says which file it is. The child already relies on /proc/self/exe and on SigIgn from /proc/self/status, so this adds no new platform requirement.

Reading the directory has one trap: opendir itself takes a descriptor, and that descriptor appears in the listing. I compare each number with dirfd(dir) and skip the match. Guessing the number would be wrong, because the kernel hands out the lowest free one. If the child is started with standard input closed, the scan probably runs on descriptor 0, and 0 is then rightly missing from the report, while a fixed guess of 3 would list it.

The moment of the scan matters too. I run it as the first thing in main, before the arguments are printed, and keep the result until the output section. At that point the child has opened nothing of its own in main, so the list describes the inherited state. Scanning just before printing would depend on every earlier step having closed its files, which is a condition that a later change could easily break.

Take a child started with descriptors 0, 1 and 2 on /dev/null and a forgotten descriptor 3 on /tmp/payload, with QEV_TEST_FDS=1. The present code has no branch for that variable, so neither the descriptor nor its path is reported. With the new lines the output also contains `fd[0]=</dev/null>`, `fd[1]=</dev/null>`, `fd[2]=</dev/null>` and `fd[3]=</tmp/payload>`. The scan's own descriptor, which would be 4 here, is left out. If the leak is fixed, the `fd[3]` line disappears.

The order must be predictable, and readdir promises none. I collect the entries in a std::map keyed by the integer, so descriptor 10 comes after descriptor 9. Sorting the entry names as strings would put 10 before 2. The dot entries of the directory are skipped by their first character before any conversion to a number.

Failure must not look like success. A test that asserts the absence of `fd[3]` would pass if the listing failed and nothing were printed. So open_descriptors returns false when opendir fails, and also when readdir stops with an error, which I detect by clearing errno before each call. In the second case it also empties the map, so that a partial list is never printed. Both cases come out as `fds=<?>`, with the same question mark that a reader would expect for an unknown value.

Resolving a link is already done once, for the executable: readlink into buf, a terminating zero, then the printf. The descriptors need the same operation, so I move it into link_target and let the `exe=` line use it as well. A failed readlink still gives an empty string, hence `exe=<>` as today. The helper needs no terminating zero because it builds a std::string from the length, so it can use all 4096 bytes of its buffer where the present call leaves one free. The buf in main stays, since getcwd writes into it on the next line.

The descriptor lines go before the QEV_TEST_WAIT branch, so a test that reads up to "waiting" has them in hand while the child is still alive. The comment that documents the switches gets an entry for QEV_TEST_FDS, including the failure form. A test should pin down three things: a clean start lists just the standard descriptors, a deliberately inherited one appears with its path, and a start with standard input closed shows no `fd[0]`. For pipes it should match the `pipe:[` prefix rather than the full target, because the inode number changes.

@@ -15,16 +15,23 @@
 //
 //   QEV_TEST_SIGNALS set: print "ignored=<mask>", the signals it was started
 //                    with ignored (SigIgn of /proc/self/status, hexadecimal)
+//   QEV_TEST_FDS     set: print "fd[<n>]=<target>" for every file descriptor it
+//                    was started with, in ascending order; the target is what
+//                    /proc/self/fd/<n> links to. If they cannot be listed,
+//                    print "fds=<?>" instead
 //   QEV_TEST_WAIT    set: print "waiting", then read standard input to its end
 //   QEV_TEST_RAISE   a signal number: end by that signal
 //   QEV_TEST_EXIT    the exit status (default 0)
 //
 // A test tool, not part of the product: it uses the C library directly.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,17 +55,56 @@
     return false;
 }
 
+// The target of a symbolic link, empty if it cannot be read.
+std::string link_target(const char *path)
+{
+    char target[4096];
+    ssize_t n = readlink(path, target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Collects the open file descriptors, each with the target of its link in
+// /proc/self/fd. The descriptor of the scan itself is left out. Returns false,
+// with nothing collected, if the directory cannot be read.
+bool open_descriptors(std::map<int, std::string> &fds)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(dir))
+            continue;
+        std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        fds[fd] = link_target(path.c_str());
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    if (!complete)
+        fds.clear();
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Scanned first, before anything here opens a file of its own.
+    bool list_fds = std::getenv("QEV_TEST_FDS") != nullptr;
+    std::map<int, std::string> fds;
+    bool fds_known = list_fds && open_descriptors(fds);
+
     for (int i = 0; i < argc; ++i)
         std::printf("argv[%d]=<%s>\n", i, argv[i]);
 
     char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    buf[n > 0 ? n : 0] = '\0';
-    std::printf("exe=<%s>\n", buf);
+    std::printf("exe=<%s>\n", link_target("/proc/self/exe").c_str());
     std::printf("cwd=<%s>\n", getcwd(buf, sizeof buf) ? buf : "");
 
     std::vector<std::string> vars;
@@ -85,6 +131,13 @@
         std::printf("ignored=<%s>\n", mask.c_str());
     }
 
+    if (list_fds) {
+        if (!fds_known)
+            std::printf("fds=<?>\n");
+        for (const auto &fd : fds)
+            std::printf("fd[%d]=<%s>\n", fd.first, fd.second.c_str());
+    }
+
     if (std::getenv("QEV_TEST_WAIT")) {
         std::printf("waiting\n");
         std::fflush(stdout);
